The match scoring tests leave several documented results unchecked. Missing are board-a-match totals, a match that starts at a later board than 1, a printed board number that makes East-West vulnerable, doubled and redoubled contracts, the score of a room without a result, slam-sized swings, a board passed out in both rooms, and totals so far when the board shown lies outside the match. The test for withheld board messages also never shows that the message would otherwise appear. Please cover these cases, keep the existing checks, and stop spelling out the match header in each test.

The tests declare a match by passing a long comma-separated string to ParseLinVgTag. That string appears in five places, and in each of them the board range is 1 to 4. Only the scoring letter and the carry-overs ever vary. A reader has to count commas to see what a test is about, and the fixed range hides a whole class of mistakes.

The range matters because per-board data is indexed from the first board of the match. When the first board is 1, index 0 and board 1 always go together. A scorer that took index + 1 for the board number would satisfy the present checks, although it would be wrong for any match that starts later.

I therefore want one helper that takes the scoring letter, the first and last board, and two carry-overs that default to 0. It builds the same tag value as today, so the existing tests keep their input exactly. I name it DeclareMatch and put it directly after Header, because it is only a thin layer over that function. I could instead write new literal strings for the new cases, but that would repeat the awkward format several more times.

The test for a later start uses boards 20 to 23. Vulnerability follows a rotation of 16 boards, so board 20 is like board 4, with both sides vulnerable, and board 21 is like board 5, with only North-South vulnerable. For board 20 I use 4SN= against 4SN-1. The correct scores are 620 and -100, which differ by 720 points and give 12 IMPs. A scorer that mistook this board for board 1 would reach 420 and -50, and so 10 IMPs.

Board 21 gets 4HE= against 4HE-1. East-West are not vulnerable there, so North-South score -420 and 50, which makes -10 IMPs. I make board 21 the board shown, so the expected message is "10 IMPs to Blues". That ties the message to a board whose index is 1 while its number is 21. With no end-of-play message standing, the totals so far must then be 12 and 0, because only board 20 comes before the board shown.

The printed-number test covers board 2, where North-South are vulnerable, but no check has a vulnerable East-West side as declarer. I add a companion test that prints board 1 as board 3 and compares 4HE= with 4SN=. North-South then score -620 and 420, a difference of -1040, or 14 IMPs to Blues. If East-West's vulnerability were ignored, the scores would be -420 and 420, a difference of -840, or 13 IMPs. The two outcomes are distinct, so the test does detect that mistake. It also sets g_VulEW to 0 first and expects 0 afterwards, which matches what the existing test says about g_VulNS.

For the totals, the present test works in IMPs only. Under board-a-match a total counts boards won, so the size of a swing must not matter. I give Reds a carry-over of 3 and Blues 1, then score four boards. Reds win board 1 by 10 points and board 4 by 720 points, Blues win board 2, and board 3 is a push. The totals must be 5 and 2. With a last index of 1 they must be 4 and 2, since only the first two boards count.

MatchTotalsSoFar is documented to count every board when the board shown lies outside the match, and the present totals test stops before that case. It already has three scored boards and carry-overs of 7 and 12, so I extend it instead of building another match. With g_Board at 5 and END_NONE still in force, the result must be 17 and 18. Before that step the same end state with board 1 gives only the carry-over of 7 for Reds, so the contrast is clear.

Doubling needs a different approach. The rs values in these tests contain no doubled contract, and I do not want to guess how the tag writes one. RoomResult has a doubling field with the values DOUBLED and REDOUBLED, and ScoreMatchBoard works from the stored results, so the test can fill g_RoomResults directly. Four spades doubled and made scores 590, and four spades redoubled and one down scores -200. The difference is 790 points, or 13 IMPs. Without the doubling it would be 470 points and 10 IMPs.

The table of boards and messages has small and game-sized swings, so I add two slam rows. A small slam against a game with two overtricks is 980 against 480, which makes 500 points and 11 IMPs. A grand slam in notrump that fails in the open room and makes in the closed room is -50 against 1520, which makes 17 IMPs to Blues. I also add a board passed out in both rooms, which is a real push, and a board-a-match row with only one result, which has no winner and no message. They go before the pairs row, so that row keeps its place at the end.

The table checks that a missing closed-room result gives the board no score, but it does not check the scores of the two rooms. A short test with "4SN=," expects 420 for the open room and 0 for the closed room. This confirms that the open-room score is really there and that the board's 0 comes from the missing comparison. I leave out the contract without its result here, because its room score is less plainly documented.

OnlyTheBoardShownAtItsEndGetsTheMessage has a weakness of its own. Both of its message checks expect an empty string, so the test would still pass if the message were never written for this match. I add a positive control with the same board and results, but with g_EndState set to END_MESSAGE. ScoreMatchBoard(0) must return 10 again, and the message must read "10 IMPs to Reds". The checks for an index outside the table stay after it.

Some state outlives a single test. TearDown already puts g_EndState back to END_NONE, and each new match begins with a vg tag, which resets the stored results and printed numbers. The direct writes to g_RoomResults come after that tag, and the next declaration clears them. The new message check in the later-start test also empties g_BoardMessage first, so that an old text cannot satisfy it.

The expected values follow from standard duplicate scoring, the standard IMP scale and the documented behaviour of the scorer, so I expect them to hold for the program as it is. I have worked them out by hand, and a run still has to confirm them. The opening comment of the tests lists what they cover, so it needs to mention later first boards and doubled contracts as well.

@@ -1,5 +1,6 @@
 // Match scoring: both rooms of a board compared in IMPs or board-a-match, the board message of
-// the board shown, the vulnerability of a printed board number, and the totals.
+// the board shown, the vulnerability of a printed board number, a match that starts at a later
+// board than 1, doubled contracts, and the totals.
 
 #include "lessons/match_scoring.h"
 
@@ -41,13 +42,21 @@
     parse();
 }
 
+// Declares a match between Reds and Blues. The vg tag gives the scoring letter, the first and the
+// last board, and each team's name with its carry-over.
+void DeclareMatch(const std::string& scoring, int first, int last, int redsCarry = 0,
+                  int bluesCarry = 0)
+{
+    Header(&ParseLinVgTag, "Cup,Final," + scoring + "," + std::to_string(first) + "," +
+                               std::to_string(last) + ",Reds," + std::to_string(redsCarry) +
+                               ",Blues," + std::to_string(bluesCarry));
+}
+
 // A match of boards 1..n scored by letter, with the results given; board 1 is shown and its
 // end-of-play message stands.
 int ScoreBoardOne(const char* scoring, const std::string& results)
 {
-    // The tag gives the scoring letter, the board range 1 to 4, and each team's name with its
-    // carry-over, here 0.
-    Header(&ParseLinVgTag, std::string("Cup,Final,") + scoring + ",1,4,Reds,0,Blues,0");
+    DeclareMatch(scoring, 1, 4);
     // The board shown and the end state must stand before the results are parsed, since that parse
     // also writes the message. Emptying the message first means any text found later comes from
     // this call.
@@ -81,6 +90,10 @@
         {"passed out against a part score set", "I", "P,2HW-1", -2, "2 IMPs to Blues"},
         {"no closed-room result: no score, no message", "I", "4SN=,", 0, ""},
         {"a contract without its result", "I", "4SN=,4SN", 0, ""},
+        {"a slam bid in one room only: 500, 11 IMPs", "I", "6SN=,4SN+2", 11, "11 IMPs to Reds"},
+        {"a grand slam down and made: 1570, 17 IMPs", "I", "7NN-1,7NN=", -17, "17 IMPs to Blues"},
+        {"passed out in both rooms", "I", "P,P", 0, "Push Board"},
+        {"board-a-match with one result: no winner, no message", "B", "4SN=,", 0, ""},
         {"pairs scoring shows no message", "P", "4SN=,4SN-1", 10, ""},
     };
     for (const Row& r : rows) {
@@ -92,7 +105,7 @@
 
 TEST_F(MatchScoring, MatchPointsScoreNothingAndEmptyTheMessage)
 {
-    Header(&ParseLinVgTag, "Cup,Final,I,1,4,Reds,0,Blues,0");
+    DeclareMatch("I", 1, 4);
     g_ScoringMethod = SCORING_MPS;
     g_Board = 1;
     g_EndState = END_MESSAGE;
@@ -105,7 +118,7 @@
 
 TEST_F(MatchScoring, OnlyTheBoardShownAtItsEndGetsTheMessage)
 {
-    Header(&ParseLinVgTag, "Cup,Final,I,1,4,Reds,0,Blues,0");
+    DeclareMatch("I", 1, 4);
     // Board 2 is on show while the results are for board 1: the score is still stored, but no
     // message appears.
     g_Board = 2;
@@ -119,6 +132,11 @@
     // ScoreMatchBoard takes an index from 0, while g_Board counts from 1.
     EXPECT_EQ(ScoreMatchBoard(0), 10);
     EXPECT_STREQ(g_BoardMessage, "") << "no end-of-play message stands";
+    // With board 1 on show and its end-of-play message standing, the same results do give a text,
+    // so the empty messages above are not due to the results.
+    g_EndState = END_MESSAGE;
+    EXPECT_EQ(ScoreMatchBoard(0), 10);
+    EXPECT_STREQ(g_BoardMessage, "10 IMPs to Reds");
     // An index just outside the table at either end scores 0.
     EXPECT_EQ(ScoreMatchBoard(-1), 0);
     EXPECT_EQ(ScoreMatchBoard(MATCH_BOARDS), 0);
@@ -127,7 +145,7 @@
 TEST_F(MatchScoring, APrintedBoardNumberGivesTheVulnerability)
 {
     // Board 1 is nobody vulnerable; printed as board 2 North-South are: 620 against 100 down.
-    Header(&ParseLinVgTag, "Cup,Final,I,1,4,Reds,0,Blues,0");
+    DeclareMatch("I", 1, 4);
     // The printed number has to be parsed before the results, which are scored as they are read.
     Header(&ParseLinBnTag, "2");
     Header(&ParseLinRsTag, "4SN=,4SN-1");
@@ -138,9 +156,23 @@
     EXPECT_EQ(g_VulNS, 0) << "the deal of play keeps its own vulnerability";
 }
 
+TEST_F(MatchScoring, APrintedBoardNumberCountsForEastWestToo)
+{
+    // Printed as board 3 only East-West are vulnerable: their game is 620, North-South's is 420.
+    DeclareMatch("I", 1, 4);
+    g_VulEW = 0;
+    Header(&ParseLinBnTag, "3");
+    Header(&ParseLinRsTag, "4HE=,4SN=");
+    EXPECT_EQ(RoomScoreNorthSouth(ROOM_OPEN, 0), -620);
+    EXPECT_EQ(RoomScoreNorthSouth(ROOM_CLOSED, 0), 420);
+    // -620 - 420 = -1040 points, 14 IMPs; not vulnerable it would be -840 and 13.
+    EXPECT_EQ(g_BoardResult[0], -14);
+    EXPECT_EQ(g_VulEW, 0) << "the deal of play keeps its own vulnerability";
+}
+
 TEST_F(MatchScoring, TotalsAddTheCarryOvers)
 {
-    Header(&ParseLinVgTag, "Cup,Final,I,1,4,Reds,7,Blues,12");
+    DeclareMatch("I", 1, 4, 7, 12);
     // Six results fill three boards: 10 IMPs to Reds, 6 to Blues and a push.
     Header(&ParseLinRsTag, "4SN=,4SN-1,4SN-1,3SN=,3NS=,3NS=");
     int totals[2];
@@ -163,6 +195,65 @@
     g_EndState = END_NONE;
     MatchTotalsSoFar(totals);
     EXPECT_EQ(totals[0], 7) << "only the carry-over before the first board ends";
+    // Board 5 lies outside this match of boards 1 to 4, so every board counts.
+    g_Board = 5;
+    MatchTotalsSoFar(totals);
+    EXPECT_EQ(totals[0], 17);
+    EXPECT_EQ(totals[1], 18);
+}
+
+TEST_F(MatchScoring, BoardAMatchTotalsCountBoardsWon)
+{
+    DeclareMatch("B", 1, 4, 3, 1);
+    // Reds win board 1 by 10 points and board 4 by 720, Blues win board 2, board 3 is a push.
+    Header(&ParseLinRsTag, "1NN=,1SN=,4SN-1,4SN=,3NS=,3NS=,4HE-1,4HE=");
+    EXPECT_EQ(g_BoardResult[3], 1) << "a large swing still wins one board";
+    int totals[2];
+    MatchTotals(MATCH_TOTALS_ALL, totals);
+    EXPECT_EQ(totals[0], 3 + 2);
+    EXPECT_EQ(totals[1], 1 + 1);
+    MatchTotals(1, totals);
+    EXPECT_EQ(totals[0], 3 + 1) << "boards 1 and 2 only";
+    EXPECT_EQ(totals[1], 1 + 1);
+}
+
+TEST_F(MatchScoring, AMatchMayStartAtALaterBoard)
+{
+    DeclareMatch("I", 20, 23);
+    g_Board = 21;
+    g_EndState = END_MESSAGE;
+    g_BoardMessage[0] = 0;
+    // Board 20 has the vulnerability of board 4, both sides; board 21 that of board 5, North-South.
+    Header(&ParseLinRsTag, "4SN=,4SN-1,4HE=,4HE-1");
+    EXPECT_EQ(g_BoardResult[0], 12) << "620 + 100 = 720 points";
+    EXPECT_EQ(g_BoardResult[1], -10) << "-420 - 50 = -470 points";
+    EXPECT_STREQ(g_BoardMessage, "10 IMPs to Blues");
+    // Board 21 is shown but not over, so only board 20 counts.
+    g_EndState = END_NONE;
+    int totals[2];
+    MatchTotalsSoFar(totals);
+    EXPECT_EQ(totals[0], 12);
+    EXPECT_EQ(totals[1], 0);
+}
+
+TEST_F(MatchScoring, DoublingCountsInBothRooms)
+{
+    DeclareMatch("I", 1, 4);
+    // The results are stored directly, so the test does not depend on how the rs tag writes a
+    // double. Four spades: doubled and made in the open room, redoubled and one down in the closed.
+    g_RoomResults[ROOM_OPEN][0] = RoomResult{10, SUIT_SPADES, DOUBLED, SEAT_NORTH, 10};
+    g_RoomResults[ROOM_CLOSED][0] = RoomResult{10, SUIT_SPADES, REDOUBLED, SEAT_NORTH, 9};
+    EXPECT_EQ(RoomScoreNorthSouth(ROOM_OPEN, 0), 590);
+    EXPECT_EQ(RoomScoreNorthSouth(ROOM_CLOSED, 0), -200);
+    EXPECT_EQ(ScoreMatchBoard(0), 13) << "790 points; undoubled it would be 470 and 10";
+}
+
+TEST_F(MatchScoring, ARoomWithoutAResultScoresZero)
+{
+    DeclareMatch("I", 1, 4);
+    Header(&ParseLinRsTag, "4SN=,");
+    EXPECT_EQ(RoomScoreNorthSouth(ROOM_OPEN, 0), 420);
+    EXPECT_EQ(RoomScoreNorthSouth(ROOM_CLOSED, 0), 0);
 }
 
 }  // namespace
